The Win32 runner test checks the startup flags of a child only for a runner whose console measures are all left at their defaults. Nothing here sets a screen buffer size, a window size or a window position, so the runner could drop one of them, or confuse two, and this test would still pass. Please cover each of the three set alone, and all three set together. The child should be told about exactly the measures that are set, and its hidden window, pipe output and command line should stay as they are now.

The test `StartsTheChildHiddenWithThePipeAsOutput` starts the child with `startup  cmdline` and compares two lines of its output. The first line reports the startup flags, the show value and the kind of standard output, and the second is the command line. The expected flags are `STARTF_USESHOWWINDOW`, `STARTF_USEFILLATTRIBUTE` and `STARTF_USESTDHANDLES`. This test sets nothing on the runner between `ToolRun r` and `Execute`, so it only describes a runner whose console measures are at their defaults.

The runner also has `setScreenBufferSize`, `setWindowSize` and `setWindowPosition`. The process seam declares matching fields and says that the console cosmetics are passed on only when set. On Win32 each of the three has its own bit in the startup flags: `STARTF_USECOUNTCHARS`, `STARTF_USESIZE` and `STARTF_USEPOSITION`. The existing test pins the "not set" half of that promise, because none of these bits is in its expected value. The "set" half is not pinned by that test.

The child already prints what I need. The flags are in the first line as a hexadecimal number, so a missing bit, an extra bit or two swapped bits all change the text. I therefore need no new child step and no change outside this test file. Calling the setters and reading the values back through the getters would be simpler, but it would only prove that the runner stores them. It would say nothing about what reaches the child.

The expected text is currently built inside the one test with `std::snprintf`. Copying those lines into a second test would leave two places that must agree on the format and on the three basic flags. I move them into a function, `startupLine`, which takes the additional flags as its argument. The existing test then calls `startupLine(0)` and expects the same text as before, so its check is neither weaker nor stronger.

For the new cases I choose a parameterized test, since only the data differs between them: the three coordinate pairs and the flags that should follow. Each case passes all three pairs to the setters, including the ones it treats as not set. That works because the runner's own defaults are 0, 0 for the two sizes and -1, -1 for the position, so writing a default back leaves the measure unset. The position needs a named value, `kNoPosition`, because an empty initializer would mean 0, 0, which differs from the default position.

Take a runner with a window size of 80 by 25 and nothing else. The three basic flags are 0x1, 0x10 and 0x100, which makes 0x111, and `STARTF_USESIZE` is 0x2. The new case expects `flags=113 show=0 out=pipe`. The present check has only the fixed text `flags=111 show=0 out=pipe`, and its runner never has a window size, so a size lost on the way to the child cannot make it fail.

With all three measures set, the bits 0x2, 0x4 and 0x8 join 0x111, and the expected line starts with `flags=11f`. This case is useful beside the single ones, because it shows that setting one measure does not suppress another. The single cases do the opposite job: if the buffer size were reported as the window size and the window size as the buffer size, the combined value would still be right, but the buffer case would expect 119 and get 113.

The cases use ordinary, complete pairs: 120 by 300 for the buffer, 80 by 25 for the window, and 10, 20 for the position. The two numbers differ in every pair, which makes a case easy to recognise. The flags do not carry the numbers, though, so the test claims only that a measure is announced to the child, not that its values arrive. I do not use a pair with only one half set, because the declarations do not say what that should mean, and a test should not invent the answer.

Each new case also checks the second line against `kChild + " startup cmdline"`. The measures should have no influence on the command line, and the child prints it anyway. As in the existing test, I assert that there are exactly two lines before indexing, and I send `r.output` with the failure so that unexpected output can be read. The show value and `out=pipe` are part of `startupLine`, so every case also confirms that the child stays hidden and still writes into the pipe.

Two comments need attention. The one at `kChild` names example steps but not `startup` and `cmdline`, on which two tests now depend, so it should say what they print. The one above the existing test should say that this is the run without console measures, since that is what sets it apart from the new cases. The new code uses only setters the runner declares and flags from `windows.h`, so no new include is necessary.

@@ -23,7 +23,8 @@
 using Lines = std::vector<std::string>;
 
 // Each run's command line is this path followed by the steps the child performs, such as out:,
-// sleep:, fill:, cwd and exit:.
+// sleep:, fill:, cwd and exit:. With startup and cmdline the child prints how it was started (see
+// startupLine) and then its command line.
 const std::string kChild = test::hostPath(QOR_WIN_CHILD);
 
 // The runner wired as the update engine wires it, recording what happened.
@@ -107,6 +108,16 @@
     }
 };
 
+// What the child prints for startup when a ToolRun started it: hidden, with the pipe as output.
+// measureFlags are the STARTF_ flags of the console measures set on the runner, 0 for none.
+std::string startupLine(DWORD measureFlags) {
+    const DWORD flags =
+        STARTF_USESHOWWINDOW | STARTF_USEFILLATTRIBUTE | STARTF_USESTDHANDLES | measureFlags;
+    char line[64];
+    std::snprintf(line, sizeof line, "flags=%lx show=%u out=pipe", flags, SW_HIDE);
+    return line;
+}
+
 TEST(Win32ConsoleRunner, ReadsTheLinesAndTheExitCode) {
     ToolRun r;
     // The child expands the \r\n escapes: "out:1/2\r\n\r\n" gives "1/2" and then an empty line,
@@ -138,17 +149,15 @@
     EXPECT_EQ(r.output.size(), 300000u);
 }
 
-// Hidden, with its own console, the pipe as standard output; the command line unchanged.
+// Hidden, with its own console, the pipe as standard output; the command line unchanged. No
+// console measure is set here, so the child is told of none.
 TEST(Win32ConsoleRunner, StartsTheChildHiddenWithThePipeAsOutput) {
     ToolRun r;
     // The double space checks that the command line reaches the child unchanged.
     const std::string commandLine = kChild + " startup  cmdline";
     ASSERT_TRUE(r.app.Execute(commandLine, ""));
     ASSERT_EQ(r.lines.size(), 2u) << r.output;
-    const DWORD flags = STARTF_USESHOWWINDOW | STARTF_USEFILLATTRIBUTE | STARTF_USESTDHANDLES;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "flags=%lx show=%u out=pipe", flags, SW_HIDE);
-    EXPECT_EQ(r.lines[0], expected);
+    EXPECT_EQ(r.lines[0], startupLine(0));
     EXPECT_EQ(r.lines[1], commandLine);
 }
 
@@ -160,6 +169,44 @@
     // The child prints the folder without a trailing backslash, while folder.path() ends with one.
     EXPECT_EQ(r.lines[0] + "\\", folder.path());
 }
+
+// The runner's default window position, which counts as not set.
+constexpr TOruConsoleCoord kNoPosition{-1, -1};
+
+struct MeasureCase {
+    const char* name;
+    TOruConsoleCoord bufferSize;      // {} when not set
+    TOruConsoleCoord windowSize;      // {} when not set
+    TOruConsoleCoord windowPosition;  // kNoPosition when not set
+    DWORD flags;                      // the STARTF_ flags that announce the set ones
+};
+
+void PrintTo(const MeasureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Win32ConsoleMeasures : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(Win32ConsoleMeasures, TellsTheChildOfExactlyTheOnesSet) {
+    const MeasureCase& c = GetParam();
+    ToolRun r;
+    r.app.setScreenBufferSize(c.bufferSize);
+    r.app.setWindowSize(c.windowSize);
+    r.app.setWindowPosition(c.windowPosition);
+    ASSERT_TRUE(r.run("startup cmdline"));
+    ASSERT_EQ(r.lines.size(), 2u) << r.output;
+    EXPECT_EQ(r.lines[0], startupLine(c.flags));
+    EXPECT_EQ(r.lines[1], kChild + " startup cmdline");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Win32ConsoleMeasures,
+    ::testing::Values(MeasureCase{"BufferSize", {120, 300}, {}, kNoPosition, STARTF_USECOUNTCHARS},
+                      MeasureCase{"WindowSize", {}, {80, 25}, kNoPosition, STARTF_USESIZE},
+                      MeasureCase{"WindowPosition", {}, {}, {10, 20}, STARTF_USEPOSITION},
+                      MeasureCase{"AllThree", {120, 300}, {80, 25}, {10, 20},
+                                  STARTF_USECOUNTCHARS | STARTF_USESIZE | STARTF_USEPOSITION}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct StopCase {
     const char* name;
